The timer tests check several behaviours of channel 0 in mode 3 alone. The long-run tick totals and the rule that a latched count is held until it is read are never tried in mode 2, and no test follows a mode 2 count through a whole short period down to its lowest value. Programs may use either mode, so a mistake specific to mode 2 could pass unnoticed. Please have these behaviours checked in mode 2 as well, keep every mode 3 check as it is, and make a failing tick total say which mode it concerns.

The long-run tick test programs channel 0 with the literal command 0x36, which means low then high byte, mode 3. Its table holds only a divisor, a duration and an expected tick total, so a row has no way to ask for another mode. The latch-hold test likewise starts with Program(3, 0) and expects 65536 minus twice the elapsed input clocks, a formula that holds for mode 3 only. Neither test says anything about mode 2.

The two modes differ exactly where such mistakes hide. In mode 3 the count falls by two per input clock and runs through its range twice per period. In mode 2 it falls by one and runs through once. The tick rate is the same for both, because a period lasts as many input clocks as the divisor says. If the code derived the tick from the count's wrap instead of from the period, mode 2 and mode 3 would drift apart, and a long-run total in mode 2 is a direct way to notice that.

For the tick totals I give each row a mode and build the command byte from it as 0x30 | c.mode << 1. With mode 3 that is 0x36, so the existing programmed rows send the same byte as before. With mode 2 it is 0x34. The row with divisor -1 sends no command at all, since the programming sits under the c.divisor >= 0 check, so its mode means nothing there, and the comment on the field says so.

The new totals follow from the input clock. One hundred seconds contain 119318200 input clocks. Divided by 19886 that gives 6000 full periods with 2200 clocks left over, which is almost 2 ms past the last tick, while the next tick is still more than 14 ms away. The loop can overshoot the end by about one idle step, which the machine limits to 1 ms on the virtual clock, so 6000 is a safe exact value. For divisor 0, meaning 65536, the result is 1820, as it already is in mode 3. I keep the mode 2 run at 100 seconds because a second 1000-second run would cost more host time and check little more.

A failing total currently names only the divisor. Once the same divisor appears in two rows, that message no longer identifies the row, so it has to name the mode too.

For the latch I run the same sequence in a loop over two cases, each with a mode and the step its count takes per input clock. The alternative is a second test with the body copied, but then the two sequences could diverge over time, and the point is that both modes obey one rule. Each round ends with Latch, which reads both bytes, so no half-read latch carries over into the next round. The next round then writes a control word and a full count of its own.

A worked example shows the difference. The thousand reads of port 0x61 take 100 us, which is about 119 input clocks. In mode 3 the live count therefore ends up roughly 238 below the held one, and in mode 2 roughly 119 below it. The check that live and held differ works in both modes, and the exact expectations use c.step. If mode 2 stepped by two, the live count would miss its expected value by the whole elapsed time.

The third gap is the bottom of the range. The neighbouring mode 3 test loads 100 and its comment describes a count running from 100 down to 2. In mode 2 the same divisor should run from 100 down to 1, repeating every 100 clocks. I write this as a separate test, since the mode 3 test is named for the two halves of its period and mode 2 has no halves. After 7 ms the count has wrapped many times, so the formula 100 - elapsed % 100 is exercised well beyond the first period.

To claim that both ends are really reached, the samples must be dense. One Latch makes three bus calls of 100 ns, so successive latches are 300 ns apart, about 0.36 of an input clock. Three hundred of them span about 107 clocks, more than a whole period, and no count is skipped. This only holds if the machine does not treat the loop as a wait and jump ahead, so each round calls machine.Activity() first, which resets the run of polls. I also turn interrupts off so that no handler adds bus calls between two latches. The lowest and highest counts seen must then be exactly 1 and 100.

Tracking the lowest count uses std::min, so I include the algorithm header explicitly instead of relying on another header to bring it in. Odd divisors in mode 3 stay out of this work: how the machine rounds their two halves is a separate question, and I would have to check it before pinning it down in a test.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "machine/faults.h"
@@ -48,14 +49,17 @@
 
 TEST_F(PitTest, TicksPerSecondOverALongRunAreExact) {
   struct Case {
+    int mode;     // means nothing when the divisor is -1
     int divisor;  // -1: as the BIOS left it at power-on
     int seconds;
     uint32_t ticks;
   };
   const Case cases[] = {
-      {19886, 1000, 60001},  // 60.001 Hz: 1193182 / 19886
-      {0, 100, 1820},        // 65536: the BIOS's 18.2065 Hz
-      {-1, 100, 1820},
+      {3, 19886, 1000, 60001},  // 60.001 Hz: 1193182 / 19886
+      {2, 19886, 100, 6000},
+      {3, 0, 100, 1820},  // 65536: the BIOS's 18.2065 Hz
+      {2, 0, 100, 1820},
+      {3, -1, 100, 1820},
   };
   for (const Case& c : cases) {
     Machine m{MachineConfig{}};
@@ -63,7 +67,7 @@
     mc.regs().ss = 0x9000;
     mc.regs().sp = 0xFFFE;
     if (c.divisor >= 0) {
-      mc.Out(kCommand, 0x36);
+      mc.Out(kCommand, uint8_t(0x30 | c.mode << 1));
       mc.Out(kCounter, uint8_t(c.divisor));
       mc.Out(kCounter, uint8_t(c.divisor >> 8));
     }
@@ -71,7 +75,8 @@
     Nanos start = m.Now();
     uint32_t before = m.memory().Dword(kBiosTicks);
     while (m.Now() - start < c.seconds * kNanosPerSecond) mc.In(0x3DA);
-    EXPECT_EQ(m.memory().Dword(kBiosTicks) - before, c.ticks) << "divisor " << c.divisor;
+    EXPECT_EQ(m.memory().Dword(kBiosTicks) - before, c.ticks)
+        << "mode " << c.mode << " divisor " << c.divisor;
   }
 }
 
@@ -98,6 +103,26 @@
   }
 }
 
+TEST_F(PitTest, ModeTwoCountRunsOnceThroughThePeriodDownToOne) {
+  cpu.Cli();  // no handler's bus calls between the latches
+  Program(2, 100);
+  Nanos loaded = machine.Now();
+  WaitUntil(loaded + 7'000'000);
+  uint16_t lowest = 0xFFFF, highest = 0;
+  // The latches come closer together than the input clocks, and the machine
+  // never idles between them: 300 of them see every count of a period.
+  for (int i = 0; i < 300; ++i) {
+    machine.Activity();
+    auto [count, at] = Latch();
+    int64_t elapsed = InputClocks(at) - InputClocks(loaded);
+    EXPECT_EQ(count, 100 - elapsed % 100);
+    lowest = std::min(lowest, count);
+    highest = std::max(highest, count);
+  }
+  EXPECT_EQ(lowest, 1);
+  EXPECT_EQ(highest, 100);
+}
+
 TEST_F(PitTest, ModeThreeCountRunsThroughBothHalvesOfThePeriod) {
   Program(3, 100);
   Nanos loaded = machine.Now();
@@ -111,19 +136,26 @@
 }
 
 TEST_F(PitTest, LatchHoldsTheCountUntilItIsRead) {
-  Program(3, 0);  // 65536
-  Nanos loaded = machine.Now();
-  cpu.Out(kCommand, 0x00);
-  Nanos at = machine.Now();
-  for (int k = 0; k < 1000; ++k) cpu.In(0x61);  // 100 us pass
-  cpu.Out(kCommand, 0x00);                      // a second latch before the read changes nothing
-  uint16_t held = uint16_t(cpu.In(kCounter) | cpu.In(kCounter) << 8);
-  int64_t elapsed = InputClocks(at) - InputClocks(loaded);
-  EXPECT_EQ(held, uint16_t(65536 - 2 * elapsed));
-  // Once read, the counter shows the running count again.
-  auto [live, liveAt] = Latch();
-  EXPECT_EQ(live, uint16_t(65536 - 2 * (InputClocks(liveAt) - InputClocks(loaded))));
-  EXPECT_NE(live, held);
+  struct Case {
+    int mode;
+    int64_t step;
+  };
+  for (const Case& c : {Case{3, 2}, Case{2, 1}}) {
+    Program(c.mode, 0);  // 65536
+    Nanos loaded = machine.Now();
+    cpu.Out(kCommand, 0x00);
+    Nanos at = machine.Now();
+    for (int k = 0; k < 1000; ++k) cpu.In(0x61);  // 100 us pass
+    cpu.Out(kCommand, 0x00);  // a second latch before the read changes nothing
+    uint16_t held = uint16_t(cpu.In(kCounter) | cpu.In(kCounter) << 8);
+    int64_t elapsed = InputClocks(at) - InputClocks(loaded);
+    EXPECT_EQ(held, uint16_t(65536 - c.step * elapsed)) << "mode " << c.mode;
+    // Once read, the counter shows the running count again.
+    auto [live, liveAt] = Latch();
+    int64_t liveElapsed = InputClocks(liveAt) - InputClocks(loaded);
+    EXPECT_EQ(live, uint16_t(65536 - c.step * liveElapsed)) << "mode " << c.mode;
+    EXPECT_NE(live, held) << "mode " << c.mode;
+  }
 }
 
 TEST_F(PitTest, ReadingTheCounterIdlesInStepsOfAtMostAMillisecond) {
